The run-ahead test for in-order decisions compares only the final outcome with that of deciding one candidate at a time. It would still pass if every candidate were searched again and no early search were ever used. Its data also hides this, because each decision changes a cell that the next candidate reads. The tests should also check how often each candidate is searched: once, and once more where an earlier decision changed something it reads after its search ran ahead. They should cover runs with few or no changes, and early results that turn out wrong in both directions.

The present test builds a `Cells` object, decides its candidates one at a time, and then runs `Decide` with 1, 2, 3 and 8 shares. It compares the number of decisions, the `taken` list and the final cells. These are the right checks for correctness, but they say nothing about the way the outcome was reached.

That matters because the point of `vrDecideInOrder` is to reuse searches. Its header says that searches run ahead, and that a candidate is searched again on the spot when an earlier decision changed one of its reads. An implementation that searched every candidate twice would satisfy all three comparisons while losing the benefit of the threads. A slower but correct regression of this kind passes the test unnoticed.

The data makes the gap wider. `Take` always changes cell `k + 1`, and `Reads` for the next candidate includes that same cell. So every candidate that follows a taken one is stale. `Take` also changes a second cell further off, so the set of changed cells keeps growing over a run of 700 candidates. Results kept from the early searches are therefore probably used for a small part of the run only, and mostly near its start.

I start by counting searches in the data itself. `Cells` gets one counter per candidate, and `Fit` increments the counter of the candidate it is called for. A single total would be shorter, but two errors could cancel out in it: one candidate searched needlessly and another one left stale. Counters per candidate also show which one went wrong when a comparison fails.

The counters are plain integers in a vector, not atomics. While searches run ahead, each candidate belongs to one share, so two threads do not write the same element, and the repeated searches happen later on the calling thread. The vector gets its full size in the constructor and is never resized afterwards. It has to be `mutable` because `Fit` is const, and I want to keep it const since it still leaves the cells alone.

The expected counts should come from somewhere other than the function under test. The one-at-a-time reference is the natural place: while it decides, it can keep all changed cells in one set and ask, before each candidate, whether any of its reads is in there. The present reference throws its changed set away after each decision, so I move that loop into a helper that keeps the set and returns one flag per candidate. The addresses differ between two `Cells` objects, but the cell indices do not, so the flags hold for every run over equal data.

The rule for the count is then short. With one share nothing runs ahead, so each candidate is searched once, against the cells as they stand. With more shares a candidate is searched once ahead, and a second time when its flag is set. The tiny runs need no special case: candidate 0 can never be stale, so a run of a single candidate expects one search however many shares are asked for.

For the density of changes I add a parameter, `every`, to `Cells`. A decision changes cells only where `k` is a multiple of it, and 0 means that no decision changes anything. The value 1 keeps the present behaviour, so the counts 0, 1, 2 and 700 stay in the test with their old data, and 700 is also run with 0 and 10. Suppose candidate 21 is taken. Today that changes cell 22 and makes candidate 22 stale; with `every` at 10 it is recorded in `taken` and changes nothing, because 21 is not a multiple of 10.

I also want the sparse data to prove that it holds both kinds of candidate, or a later change to the numbers could make the case empty. The bound can be worked out by hand. With 700 candidates and `every` at 10, at most 70 decisions change cells, two cells each, which makes 140 cells. There are 701 cells and 7 does not divide 701, so `Far` picks each cell for at most one candidate, and a cell is read by at most three candidates. At most 420 candidates are stale, and at least 280 early searches must stand.

The pseudo-random cells do not show plainly that an early answer can be wrong in both directions, so I add a small case with literal values. The cells are 1, 2, 0, 4, 5, 6, 0, 8, and candidate `k` is taken with the value of its cell unless that is 0. Taking candidate 0 clears cell 1 and puts 21 into cell 2. Candidate 1, which fits ahead with 2, must then be refused, and candidate 2, which is refused ahead, must be taken with 21.

Candidate 3 in that case guards a subtler point. Nothing changes its cell, so its early result 4 must be used. With 2 shares, candidates 0 to 3 lie in one share, whose early results are 1, 2 and 4. The 2 belongs to candidate 1 and is out of date, yet it still has to be stepped over. If it were not, candidate 3 would be taken with the wrong value. The second group of four repeats the pattern with 5, 25 and 8, so the expected list is the same for every number of shares.

The three comparisons of outcome stay as they are, since the search count supplements them and does not replace them. `Take` has to record its decision before it returns early, so the append to `taken` moves to its top; the order of the entries is unaffected because it runs once per decision either way. The comments on the data and at the head of the tests must mention the new condition and the repeated searches. The only new include is `<algorithm>`, for `std::any_of` and `std::count`.

@@ -1,8 +1,10 @@
 // Decisions taken in order with their searches run ahead on several threads: the outcome
 // must be that of searching and deciding one candidate at a time, also where a decision
-// changes what later candidates read.
+// changes what later candidates read; and a search run ahead must be repeated where its
+// reads were changed, and there only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <unordered_set>
@@ -15,18 +17,24 @@
 
 namespace {
 
-// Candidate k reads cells k and k + 1 and one further off; taking it changes cell k + 1
-// and another one further off, which later candidates read in turn.
+// Candidate k reads cells k and k + 1 and one further off; taking it changes, where k is a
+// multiple of `every` (0: never), cell k + 1 and another one further off, which later
+// candidates read in turn.
 struct Cells {
     std::vector<int> v;
     std::vector<std::pair<std::size_t, int>> taken;
+    // How often each candidate was searched; a share counts for its own candidates only.
+    mutable std::vector<int> searches;
+    std::size_t every;
 
-    explicit Cells(std::size_t n) : v(n + 1) {
+    Cells(std::size_t n, std::size_t changesEvery)
+        : v(n + 1), searches(n), every(changesEvery) {
         std::uint32_t x = 12345;
         for (int& c : v) c = int((x = x * 1103515245u + 12345u) >> 20);
     }
     std::size_t Far(std::size_t k) const { return (k * 7 + 3) % v.size(); }
     bool Fit(std::size_t k, int* out) const {
+        ++searches[k];
         const int sum = v[k] + v[k + 1] + v[Far(k)];
         if (sum % 3 == 0) return false;
         *out = sum % 1000;
@@ -38,12 +46,13 @@
         reads->push_back(&v[Far(k)]);
     }
     void Take(std::size_t k, int result, VrChangedSet* changed) {
+        taken.push_back({k, result});
+        if (every == 0 || k % every != 0) return;
         const std::size_t other = (k * 13 + 5) % v.size();
         changed->insert(&v[k + 1]);
         changed->insert(&v[other]);
         v[k + 1] += result % 5 + 1;
         v[other] -= result % 7 + 1;
-        taken.push_back({k, result});
     }
 };
 
@@ -54,23 +63,77 @@
         [&](std::size_t k, int result, VrChangedSet* changed) { cells.Take(k, result, changed); });
 }
 
+// Searches and decides one candidate at a time; gives for each candidate whether an
+// earlier decision changed a cell it reads.
+std::vector<bool> DecideOneAtATime(Cells& cells, std::size_t count) {
+    std::vector<bool> stale(count);
+    VrChangedSet changed;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::vector<const void*> reads;
+        cells.Reads(k, &reads);
+        stale[k] = std::any_of(reads.begin(), reads.end(),
+                               [&](const void* r) { return changed.count(r) != 0; });
+        int result = 0;
+        if (cells.Fit(k, &result)) cells.Take(k, result, &changed);
+    }
+    return stale;
+}
+
 TEST(DecideInOrder, RunningAheadGivesTheDecisionsOfOneAtATime) {
-    for (std::size_t count : {0u, 1u, 2u, 700u}) {
-        Cells one(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            int result = 0;
-            if (one.Fit(k, &result)) {
-                VrChangedSet ignored;
-                one.Take(k, result, &ignored);
-            }
-        }
+    const std::pair<std::size_t, std::size_t> runs[] = {{0, 1},   {1, 1},   {2, 1},
+                                                        {700, 0}, {700, 1}, {700, 10}};
+    for (const auto& [count, every] : runs) {
+        Cells one(count, every);
+        const std::vector<bool> stale = DecideOneAtATime(one, count);
         for (int shares : {1, 2, 3, 8}) {
-            SCOPED_TRACE(testing::Message() << count << " candidates, " << shares << " shares");
-            Cells cells(count);
+            SCOPED_TRACE(testing::Message() << count << " candidates, changes every " << every
+                                            << ", " << shares << " shares");
+            Cells cells(count, every);
             EXPECT_EQ(Decide(cells, count, shares), one.taken.size());
             EXPECT_EQ(cells.taken, one.taken);
             EXPECT_EQ(cells.v, one.v);
+            // Once each, and once more where the search ran ahead of a change to its reads.
+            std::vector<int> searches(count, 1);
+            for (std::size_t k = 0; k < count; ++k)
+                if (shares > 1 && stale[k]) ++searches[k];
+            EXPECT_EQ(cells.searches, searches);
         }
+    }
+}
+
+// The sparse run above holds candidates of both kinds: at most 70 decisions change two
+// cells each, and a cell is read by at most three candidates.
+TEST(DecideInOrder, FewChangesLeaveSearchesStanding) {
+    Cells one(700, 10);
+    const std::vector<bool> stale = DecideOneAtATime(one, 700);
+    const auto again = std::count(stale.begin(), stale.end(), true);
+    EXPECT_GT(again, 0);
+    EXPECT_LE(again, 420);
+}
+
+// Candidate k reads cell k and is taken with its value unless that is 0. Taking 0 or 4
+// clears the next cell, whose candidate fitted ahead, and fills the one after, whose
+// candidate did not; the fourth of each group keeps the result found ahead.
+TEST(DecideInOrder, AChangedReadTurnsASearchEitherWay) {
+    const std::vector<std::pair<std::size_t, int>> expected{{0, 1}, {2, 21}, {3, 4},
+                                                            {4, 5}, {6, 25}, {7, 8}};
+    for (int shares : {1, 2, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << shares << " shares");
+        std::vector<int> cell{1, 2, 0, 4, 5, 6, 0, 8};
+        std::vector<std::pair<std::size_t, int>> taken;
+        const std::size_t decisions = vrDecideInOrder<int>(
+            cell.size(), shares, [&](std::size_t k, int* out) { return (*out = cell[k]) != 0; },
+            [&](std::size_t k, std::vector<const void*>* reads) { reads->push_back(&cell[k]); },
+            [&](std::size_t k, int result, VrChangedSet* changed) {
+                taken.push_back({k, result});
+                if (k % 4 != 0) return;
+                changed->insert(&cell[k + 1]);
+                changed->insert(&cell[k + 2]);
+                cell[k + 1] = 0;
+                cell[k + 2] = result + 20;
+            });
+        EXPECT_EQ(decisions, expected.size());
+        EXPECT_EQ(taken, expected);
     }
 }
 
